When a directory on the path cannot be listed, for instance because the process has no free descriptor left, opening an existing file reports it, or a directory of its path, as missing. If a listing breaks off halfway, creating a file may even add a second one whose name differs only in case. Opening and creating should report the host's actual reason whenever a directory could not be read to its end, unless the exact name was already found. A match that differs in case no longer counts after such a failure. Complete listings give the results they give today.

Every name in a path is looked up by listing a directory and comparing the entries, so the answer is only as good as the listing. At present entriesOf returns a plain vector of names, and its own comment says that a directory which cannot be opened or listed gives an empty list that locate() takes as no match. A failed listing and an empty directory are therefore the same thing to the caller.

The reason is lost at three points. When openat() on "." fails, the function returns the empty vector and ignores errno. When fdopendir() fails, it closes the descriptor and does the same. The third point is quieter: the while loop stops as soon as readdir() returns a null pointer, and readdir() does that both at the end of the directory and on an error. A listing that breaks off therefore looks like a complete but shorter one.

The likeliest case is a process that runs out of descriptors. Suppose the root folder holds FACE.BIN, exactly one descriptor is free, and a program opens C:\FACE.BIN. By the time of the lookup, locate() already holds a descriptor for the directory, so the openat() in entriesOf fails with EMFILE. The list is empty, matchEntry finds nothing, and location.entry stays empty without a failure. The Location comment says that open() reports this as a file that is not there, although the file exists.

With C:\PICS\FACE.BIN and the same single free descriptor, the wrong answer comes earlier. The loop over the directories lists the root folder to find PICS, gets the empty list, and sets pathNotFound. The host interface has noFreeHandle for exactly this situation, and the program needs that answer, because closing a file would help here while checking the spelling of the path would not.

For create() a broken listing matters more, because a missing entry is its signal to make the file. Take a directory that holds face.bin, a component whose host name is FACE.BIN, and a readdir() that fails with EIO before it reaches face.bin. Today the match is empty and no failure is set, so create() goes on to make FACE.BIN beside face.bin. From then on the exact name wins every lookup of FACE.BIN, and the older file is hidden from the program.

So entriesOf has to return the failure together with the names. I use a small struct, Listing, with the vector and an optional host::FileFailure. This follows the file's convention that errors are values, and it resembles ReadResult in the host interface, which also carries bytes and a failure side by side. Returning an optional vector would be shorter, but it would drop both the reason and the names that were read before the error, and I want to use both.

The errno handling needs some care. The loop sets errno to 0 before each readdir() call and looks at it only when the call returns a null pointer, since readdir() leaves errno alone at the end of the directory. Setting it once before the loop would be weaker, because the string allocations between two calls are free to change it. After a failed fdopendir() the failure is taken before close(), which may set errno itself.

For the mapping I use directoryFailureOf and not failureOf. If the directory itself turns out to be missing, the right answer is pathNotFound, and directoryFailureOf turns fileNotFound into that. A failed listing can therefore never come out as fileNotFound, which is the misleading answer I want to get rid of. Its comment speaks of the way to the last component, but the function now also serves the listing of the last directory, so the comment needs a wider wording. I rely on failureOf translating EMFILE to noFreeHandle and EIO to deviceFailure; it probably does, and that is worth confirming.

The simplest rule would be to refuse every lookup whose listing failed, but that is stricter than necessary. The contract of matchEntry is that an entry equal to the component wins, and that otherwise the first in byte order that equals it without regard to case is chosen. If the exact name was read before the error, nothing in the unread part can change the answer. Such an open works today, and I see no reason to break it.

A match that differs in case is another matter. If the partial list holds Face.bin and the component is FACE.BIN, the unread part may still hold FACE.BIN itself or another spelling that sorts earlier. Today the program silently gets Face.bin, which may be the wrong file. Under the new rule the entry is dropped and the failure is reported. This is the one case where an open that succeeds today is refused, and I accept it, because the result depended on how far the listing happened to get.

Both lookups in locate() need this rule, so it belongs in one helper, findEntry, which returns an EntryMatch with the entry and the failure. The comparison match.entry != component is also true when the entry is empty, so one condition covers both the missing match and the match that differs in case. The helper takes a std::string_view, as matchEntry does, so both callers can pass their host names directly.

In the directory loop an empty entry now gives failure.value_or(pathNotFound). A directory that was read to its end without a match still yields pathNotFound, and a failed listing yields its own reason. For the last component, locate() copies both fields into location. The two callers need no new branch for this, because failure is the field they already have to respect: create(), for example, returns location.failure right after calling locate(). The comments on Location and create() should still state the new guarantee, namely that an empty entry without a failure comes from a complete listing.

With the new code the first example changes as follows. For C:\FACE.BIN with one free descriptor, listing.failure is noFreeHandle and names is empty, so open() reports noFreeHandle and not a missing file. C:\PICS\FACE.BIN gives noFreeHandle in place of pathNotFound. In the create() example the EIO becomes deviceFailure and no second file appears. An error without a kind of its own, such as ENOMEM, probably comes out as other, which is vague but does not claim that the file is missing.

The descriptor case can be tested without special support: duplicate a descriptor until the process has none left, close one, and open an existing file in the root folder and another in a subfolder. Both should report noFreeHandle, and after the duplicates are closed both should open. Next to that, a test should pin down that a missing file in a readable directory still gives fileNotFound, and a missing directory pathNotFound. A readdir() error is hard to provoke on an ordinary file system, so the rule for partial listings probably has to rest on review.

@@ -75,7 +75,8 @@
     }
 }
 
-// A failure on the way to the last component: a missing directory is a missing path.
+// A failure in opening or reading any directory of the path, the last one included: a missing
+// directory is a missing path.
 host::FileFailure directoryFailureOf(int error) {
     const host::FileFailure failure = failureOf(error);
     return failure == host::FileFailure::fileNotFound ? host::FileFailure::pathNotFound : failure;
@@ -108,35 +109,76 @@
     return S_ISREG(status.st_mode) && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// A directory that cannot be opened or listed gives an empty list, which locate() takes as no
-// match.
-std::vector<std::string> entriesOf(int directory) {
+// What reading a directory gave. With `failure` set, `names` holds only what was read before the
+// failure, which may be nothing.
+struct Listing {
     std::vector<std::string> names;
+    std::optional<host::FileFailure> failure;
+};
+
+// Lists a directory. One that cannot be opened or read to its end gives the reason beside the
+// names, so that it is not mistaken for a directory without the entry.
+Listing entriesOf(int directory) {
+    Listing listing;
     // Opening "." again gives the listing a descriptor and a read position of its own, so
     // closedir() leaves the caller's descriptor open.
     const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return names;
+    if (fd < 0) {
+        listing.failure = directoryFailureOf(errno);
+        return listing;
+    }
     // On success the stream owns fd and closedir() closes it; only the failure branch closes it by
     // hand.
-    DIR* listing = ::fdopendir(fd);
-    if (listing == nullptr) {
+    DIR* stream = ::fdopendir(fd);
+    if (stream == nullptr) {
+        // Taken before close(), which may set errno itself.
+        listing.failure = directoryFailureOf(errno);
         ::close(fd);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
+        return listing;
+    }
+    for (;;) {
+        // readdir() gives a null pointer at the end and on an error alike. It leaves errno alone
+        // at the end, so a value other than 0 means an error.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            if (errno != 0) listing.failure = directoryFailureOf(errno);
+            break;
+        }
         const std::string_view name = entry->d_name;
         // Left out so that no component can match them and climb out of the folder.
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(listing);
-    return names;
+        if (name != "." && name != "..") listing.names.emplace_back(name);
+    }
+    ::closedir(stream);
+    return listing;
+}
+
+// The entry that a component names in one directory, or the reason why that cannot be told.
+// Neither is set when the directory was read to its end and holds no match.
+struct EntryMatch {
+    std::optional<std::string> entry;
+    std::optional<host::FileFailure> failure;
+};
+
+EntryMatch findEntry(int directory, std::string_view component) {
+    const Listing listing = entriesOf(directory);
+    EntryMatch match;
+    match.entry = host::matchEntry(component, listing.names);
+    // After a failure only an entry that equals the component is certain. For one that differs in
+    // case, the part that was not read may hold a better match.
+    if (listing.failure && match.entry != component) {
+        match.entry.reset();
+        match.failure = listing.failure;
+    }
+    return match;
 }
 
 }  // namespace
 
 // What locate() found. With `failure` set the other fields are not to be used. Without it
-// `directory` is open, and an empty `entry` means that the directory exists but holds no such
-// file: open() reports that, while create() makes `name` there.
+// `directory` is open, and an empty `entry` means that the directory was read to its end and
+// holds no such file: open() reports that, while create() makes `name` there. A directory that
+// could not be read to its end sets `failure`, unless the exact name was found before that.
 struct PosixFileSystem::Location {
     Descriptor directory;
     std::string directoryPath;
@@ -201,9 +243,10 @@
         return location;
     }
     for (const std::string& component : parts.directories) {
-        const auto entry = host::matchEntry(hostFileName(component), entriesOf(location.directory.get()));
+        const auto [entry, failure] = findEntry(location.directory.get(), hostFileName(component));
         if (!entry) {
-            location.failure = host::FileFailure::pathNotFound;
+            // Without a failure the listing was complete, so the directory does not exist.
+            location.failure = failure.value_or(host::FileFailure::pathNotFound);
             return location;
         }
         std::string nextPath = location.directoryPath + "/" + *entry;
@@ -239,7 +282,9 @@
         return location;
     }
     location.name = hostFileName(parts.name);
-    location.entry = host::matchEntry(location.name, entriesOf(location.directory.get()));
+    EntryMatch last = findEntry(location.directory.get(), location.name);
+    location.entry = std::move(last.entry);
+    location.failure = last.failure;
     return location;
 }
 
@@ -283,7 +328,9 @@
 }
 
 // Makes an empty file and closes it at once; a handle comes only from open(). An entry that is
-// already there counts as success and is left as it is.
+// already there counts as success and is left as it is. When the directory could not be read to
+// its end and the exact name was not found, nothing is made: the file may be there with its name
+// in another case, and a second one would hide it.
 std::optional<host::FileFailure> PosixFileSystem::create(std::string_view path) {
     const Location location = locate(path);
     if (location.failure) return location.failure;
